The alerts end-to-end test closes by counting the mails that reached the server, so a mail that also lists a device with nothing to report gets past that final check. It should confirm that the periodic-test, low-battery and battery-restored mails each name just the device concerned.

The run ends with a three-second wait and a comparison of server.messages().size() with before + 1. That comparison shows that one new mail arrived after the restart, but it says nothing about which devices the mails list. An operator acts on the device named in an alert, so a mail that drags in a healthy device is as misleading as a repeated one, and the count cannot detect it.

I want a small helper beside mailAbout that returns the indices of the site's devices named in a mail's body, and a comparison of that list with the expected one for each of the three alerts. Comparing whole lists is better than adding more contains checks, because one comparison covers both the device that must be there and the others that must not, and a failure shows where the lists differ. The end of the run is a good place for this, since SmtpServer keeps every accepted message and all three mails have arrived by then. The existing count stays as it is.

The site has three devices, with names such as "Лампа 1" and phones such as "0888100001". Suppose the periodic-test mail lists "Лампа 1, 0888100001" and also "Лампа 2, 0888100002". The closing count still equals before + 1, so it passes today. With the helper the result is the list 1, 2 instead of 1, and the comparison fails. If the mail lists only "Лампа 1, 0888100001", the result is the expected single index.

The helper looks for the name followed by a comma and a space, so "Лампа 1" would not match a longer name such as "Лампа 10" if the site grew. A missing mail is covered too: mailAbout then returns an empty object, its body reads as empty text, and the empty list does not match. The expected indices are 1 for the failed periodic test, 0 for the low battery and 2 for the restored battery. They depend on the simulator option and the SMS messages that the test sends earlier.

@@ -80,6 +80,19 @@
             return mail;
     }
     return {};
+}
+
+// Indices of the site's devices that the mail's body names, in table order; the body gives a
+// device as its name, a comma and its phone.
+QList<int> devicesIn(const QJsonObject &mail)
+{
+    const QString body = mail.value(u"body"_s).toString();
+    QList<int> named;
+    for (int i = 0; i < kSite.devices; ++i) {
+        if (body.contains(kSite.name(i) + u", "_s))
+            named.append(i);
+    }
+    return named;
 }
 
 } // namespace
@@ -205,6 +218,12 @@
         QTest::qWait(3000);
         // Once: the restarted server saw this message alone.
         QCOMPARE(server.messages().size(), before + 1);
+        // Over the whole run, each alert named its own device and no other of the site.
+        QCOMPARE(devicesIn(mailAbout(server, u"Неуспешни устройства при периодичен тест"_s)),
+                 QList<int>{1});
+        QCOMPARE(devicesIn(mailAbout(server, u"Ниско батерийно захранване"_s)), QList<int>{0});
+        QCOMPARE(devicesIn(mailAbout(server, u"Възстановено батерийно захранване"_s)),
+                 QList<int>{2});
     }
     // Closing its input, then terminating, ends the simulator.
     simulator.closeWriteChannel();
